When a protocol layer sends through more than one lower, the lowers after the first can receive the wrong bytes. A lower without a send package frames the pushed package itself, so the next lower is handed a package that already carries the previous lower's header, although the comment in Send promises every lower the same framed package. Each lower must get exactly the window this layer framed, with the headroom in front of it still usable. This must hold for packages over a buffer and over unowned memory. Sends through a single lower must behave as they do today.

Send calls MakePackage once and then pushes the same CPackage pointer to each entry of m_Lowers. The comment in the loop says that every lower gets the same framed package. That is true of the pointer, but not necessarily of the window behind it, because nothing in the loop looks at what the previous Push did to the package.

Push shows how the window changes. When the lower has a send package, ShareWindow makes that package a second view and the framing happens on the view, so the pushed package keeps its head and tail. When m_pSendPackage is null, Push calls Send with the pushed package itself. MakePackage then writes the header into that package and moves its head towards the front. Nobody moves the head back before the upper layer's loop reaches the next lower.

A concrete case makes this visible. I take a 200-byte buffer with a 100-byte body at offset 100, a MakePackage that prepends 4 bytes at every layer, and two lowers without send packages. This layer frames the package to offset 96 and length 104. The first lower frames it to offset 92 and length 108. Under the present lines the second lower is handed offset 92 and length 108, and frames that to offset 88 and length 112. Its peer therefore finds an extra 4-byte header inside the unit.

With the window put back, the second lower is handed offset 96 and length 104, as the first lower was, and it also ends at offset 92 and length 108. The order of the lowers stops mattering for the bounds that each of them receives.

The repair belongs in Send, because only the layer that owns the list of lowers knows that the package will be used again. Restoring the window in the null branch of Push would cover the base Push, but Push is virtual, and a derived layer that overrides it can move the window in its own way. Send covers both cases with one rule.

The shortest solution would be a local CPackage filled with ShareWindow, and ShareWindow again in the other direction before the next push. For a window in a buffer this is right: BufAddRef takes over the window, and the send packages already depend on having headroom after that call. For a window over unowned memory it is not enough, because ShareWindow falls back to SetData, and SetData makes its start address the lowest one that Push may move the head to.

That matters with the same numbers over plain memory. Suppose the package was set over 200 bytes at p and popped by 100, so its head may be pushed back as far as p. After this layer's framing the head is p + 96. Restoring through SetData would make p + 96 the lowest address, and a second lower that pushes 4 more bytes would get null. Popping the 4 bytes of the first lower's header instead returns the head to p + 96 and leaves p as the lowest address, so the second lower can frame to p + 92.

So I want a small local class, CFramedWindow, that remembers head, length and buffer. Its Restore first checks whether the package still has exactly that window and returns if so, which is the normal case for a lower with its own send package. For a buffered window it uses BufAddRef from the held view. For unowned memory it tries Pop and Truncate, and it uses SetData only when those two cannot reproduce the bounds, for instance after a lower has shortened the window.

Holding a view, rather than only two addresses, also covers a lower that releases the package's buffer or gives the package another one. The view keeps its own reference, so the framed bytes remain alive until Send returns, and BufAddRef can hand the original buffer back. If a lower attaches a buffer to a package that had none, the buffers differ, so the last step of the unowned path releases that buffer and points the package at the remembered memory again.

Only bounds and buffer are restored, not the contents of the bytes. A lower that rewrites the body in place would still affect the next one. Preventing that would need a copy of the body for each lower, and the stack is designed to prepend headers without copying. I therefore keep the promise to the window and the headroom.

The case of a single lower should not change at all. Keep runs only when m_Lowers holds more than one entry, so no additional buffer reference exists during an ordinary send. Restore is skipped for the front entry, and a lower appears only once in the list, because AttachLower does not append one that is already there. Comparing with m_Lowers.front() is therefore a safe test for the first push.

Failure handling stays as it is: the first negative result ends the loop and is returned, and a failed MakePackage returns before any window is remembered. I do not restore after the last push or after a failing one. The package then stays as that lower left it, which is also what happens today. The one difference a caller can notice afterwards is that, with several lowers that frame the package themselves, the package carries the framing of the last lower reached and not that of all of them.

The comments need care as well. The description at the top should say that each push starts from the framed window. The remark in Push about framing the pushed package itself should mention that the upper layer's Send puts the window back. ShareWindow should state the effect of SetData on the headroom, since that is the reason why it is not used for the restoring.

A test should attach one layer to two lowers without send packages, record the address and length that each one is pushed, and expect equal values. It should do this once over an allocated buffer and once over memory given through SetData and then popped, where the second lower must still be able to prepend its header. Further cases should let the first lower call BufRelease on the package, and check that a send through one lower leaves the package with that lower's header, as it does now.

@@ -1,15 +1,69 @@
 /*
  * Implements one protocol layer. Received bytes are cut into units through the receive package,
  * and each unit is routed up by its key. A send is framed by this layer and then pushed to each
- * lower in order. The receive and send packages are reused as views over the caller's buffer; each
- * use ends with BufRelease. Attachment links lowers and uppers both ways, and the destructor
- * unlinks every lower before releasing the packages.
+ * lower in order, every push starting from the window this layer framed. The receive and send
+ * packages are reused as views over the caller's buffer; each use ends with BufRelease.
+ * Attachment links lowers and uppers both ways, and the destructor unlinks every lower before
+ * releasing the packages.
  */
 #include "channelprotocol/Protocol.h"
 
 #include <algorithm>
 
 #include "utility/FatalError.h"
+
+namespace {
+
+// The window of a framed package, remembered while the package goes to several lowers. A lower
+// without a send package frames the very package it is pushed, which moves the head and may even
+// exchange the buffer; the next lower must not see any of that.
+class CFramedWindow {
+public:
+    CFramedWindow() : m_pHead(nullptr), m_nLength(0) {}
+
+    // Remembers package's window. A reference on its buffer, if it has one, keeps the bytes alive
+    // even when a lower makes the package let go of them.
+    void Keep(CPackage* package) {
+        m_View.BufAddRef(package);
+        m_pHead = package->Address();
+        m_nLength = package->Length();
+    }
+
+    // Gives package the remembered window again. Nothing happens when it still has it.
+    void Restore(CPackage* package) const {
+        if (IsWindowOf(package)) return;
+        if (m_View.GetPackageBuffer() != nullptr) {
+            package->BufAddRef(const_cast<CPackage*>(&m_View));
+            return;
+        }
+        RestoreUnowned(package);
+    }
+
+private:
+    bool IsWindowOf(const CPackage* package) const {
+        return package->GetPackageBuffer() == m_View.GetPackageBuffer() &&
+               package->Address() == m_pHead && package->Length() == m_nLength;
+    }
+
+    // The window lay over memory that no buffer owns.
+    void RestoreUnowned(CPackage* package) const {
+        // Stripping what the lower prepended keeps the headroom in front of the window; SetData
+        // would end it at the new head, so it is left for windows changed in another way.
+        if (package->Address() < m_pHead && m_pHead <= package->GetTail()) {
+            package->Pop(static_cast<int>(m_pHead - package->Address()));
+        }
+        package->Truncate(m_nLength);
+        if (IsWindowOf(package)) return;
+        package->BufRelease();
+        package->SetData(m_pHead, m_nLength);
+    }
+
+    CPackage m_View;  // holds the buffer reference and, with a buffer, the window
+    char* m_pHead;
+    int m_nLength;
+};
+
+}  // namespace
 
 CProtocol::CProtocol(CReactor* reactor, int reserve, CPackage* receivePackage,
                      CPackage* sendPackage)
@@ -29,7 +83,8 @@
 
 void CProtocol::ShareWindow(CPackage* dst, CPackage* src) {
     // The view takes a reference on src's buffer; a window over unowned memory instead points dst
-    // at the same address and length.
+    // at the same address and length. SetData also makes that address the lowest one dst's head
+    // can be pushed to, so CFramedWindow does not restore a window this way.
     dst->BufAddRef(src);
     if (src->GetPackageBuffer() == nullptr) dst->SetData(src->Address(), src->Length());
 }
@@ -103,9 +158,13 @@
 int CProtocol::Send(CPackage* package, CProtocol* upper) {
     int result = MakePackage(package, upper);
     if (result < 0) return result;
+    // With a single lower nobody uses the package after the push, so nothing is remembered.
+    CFramedWindow framed;
+    if (m_Lowers.size() > 1) framed.Keep(package);
     for (CProtocol* lower : m_Lowers) {
-        // Every lower gets the same framed package, and the first failing lower stops the pushes
-        // to the rest.
+        // Every lower gets the same framed package: what the lower before it prepended is taken
+        // off again. The first failing lower stops the pushes to the rest.
+        if (lower != m_Lowers.front()) framed.Restore(package);
         result = lower->Push(package, this);
         if (result < 0) return result;
     }
@@ -127,7 +186,8 @@
 }
 
 int CProtocol::Push(CPackage* package, CProtocol* upper) {
-    // Without a send package, the pushed package itself is framed and sent.
+    // Without a send package, the pushed package itself is framed and sent. Its window stays
+    // changed on return; the upper's Send restores it before pushing to another lower.
     if (m_pSendPackage == nullptr) return Send(package, upper);
     ShareWindow(m_pSendPackage, package);
     int result = Send(m_pSendPackage, upper);
